The local read tests barely show that a since view or an instant view is applied. In the selector table, both rows for since by instant expect the datom that the current view returns, so a handle ignoring that selector still passes. The stats, query and pull tests try `as_of(1)` as their only view besides current. We want the boundary instants pinned for datoms, and stats, query and pull checked through since and instant selectors, plus one query over history. A failing selector row should also identify its case, because several rows share one code.

The weakness is in what the expectations can distinguish. Entity 2 has age 41 now, and the table rows for `since_instant(2500)` and `since_instant(-1)` both expect `[2 101 41 3]`. That is also what an unselected read returns, because age 41 was asserted at t 3. If the local database dropped a since-by-instant selector and read the current value instead, both rows would still pass. They look like coverage, but they cannot fail for the mistake they exist to catch.

The instant that settles it is 3000. The comment above the test says that the since bound is exclusive and that 3000 equals the instant of t 3. `Db::since_instant` turns an instant into the t of the latest transaction at or before it, and then calls `since` with that t. So 3000 becomes `since(3)`, which is empty, while 2999 still falls before t 3 and leaves 41 visible. With the new rows, `since_instant(3000)` expects an empty string. A handle that ignores the selector returns `[2 101 41 3]` there and fails.

I pin the as-of side at the same edge. The existing `as_of_instant(3000)` row expects 41, which again equals the current answer, and the row for 500 sits far from the edge. A row for 2999 that expects `[2 101 40 1]` fixes the boundary to one millisecond. I also add `since_instant(9000)`, an instant after the last transaction. It resolves to t 3 as well and must be empty, so an instant without an exact match at the late end is covered.

The failure message of this table needs attention too. It prints only `c.selector.code()`, and that code is the same for every row of one kind. With five since-by-instant rows, a bare 5 would not say which one broke. I print the selector's value next to the code. `instant_ms()` suits both uses, because it returns the stored value as a signed number: -1 reads as -1, and a small t reads as itself.

Correct datoms do not prove that the other operations honour the selector. Each one takes its own `DbSelector`, and whether they share the step that picks the view is an implementation detail I would rather not rely on. Stats compares `current` and `as_of(1)` and nothing else. I add since, as-of by instant and since by instant, and compare each with the counts of a view built directly from `db`. For the instant rows I build the expected view from a t, so `as_of_instant(1500)` is compared with `db.as_of(1)`. Calling the instant functions on both sides would let an error in resolving the instant cancel itself out.

The stats rows also keep the strict comparison with the current datom count. Equality alone takes its expected numbers from the database code, as the existing comment admits, so the extra check shows that the view really is smaller. I leave history out of this loop, because history adds facts and the less-than check would be wrong for it. The rows stand before the check that no keys were loaded, so that check now covers them as well.

For queries, the scalar find over entity 2's age is a convenient probe. Today it gives 40 through `as_of(1)` and 41 without a selector. Through `since(3)` or `since_instant(3000)` no datom matches, and a scalar find without a match gives nil, which renders as `nil`. A query that ignored the selector would answer 41. I keep the rows at 2999 beside those at 3000, so that a view which is always empty fails too.

History needs a different query, because a scalar find over the age would have more than one candidate. I ask for the name of the entity whose age is 40. The current view answers `nil`, since that age has been retracted, and history answers `"bob"`. The result does not depend on row order or on how the engine treats the retraction row, because both age-40 datoms belong to the same entity.

Pull has two steps that can use the wrong view: resolving the position and reading the values. `as_of_instant(2999)` with the lookup ref for bob must give `{:p/age 40}`. Bob's name is older than t 3, so through `since(2)` the same lookup ref must fail with the message that it did not resolve, while the plain id 2 still pulls `{:p/age 41}`. That pair separates the two steps: the entity has data in the view, but its name is outside it. `since_instant(2500)` must fail in the same way.

I considered one shared table that runs all four operations for every selector. It would be shorter, but the operations expect different kinds of results, and the existing tests are organised by operation. Keeping the rows next to the related checks means that a failure names the operation directly. No existing expectation changes, and the comment on the selector test has to explain why the empty rows matter.

@@ -96,8 +96,10 @@
 // Pins the boundaries of each view on one attribute that changes at t 3. The as-of bound is
 // inclusive and the since bound exclusive: as_of(2) still shows 40, since(2) shows 41, and
 // since(3) is empty. Instants follow the same pattern: 1500 falls between t 1 and t 2 and shows
-// 40, while 3000 equals the instant of t 3 and already shows 41. Only the history view returns the
-// retraction as a row.
+// 40, 2999 is one millisecond short of t 3 and still shows 40, while 3000 equals the instant of t 3
+// and already shows 41. For since, 2999 shows 41 and 3000 shows nothing. The current view shows 41
+// too, so only the empty rows prove that a since selector is applied at all. Only the history view
+// returns the retraction as a row.
 TEST_F(LocalReads, EverySelectorPicksItsView) {
   struct Case {
     DbSelector selector;
@@ -115,9 +117,15 @@
       {DbSelector::as_of_instant(3000), "[2 101 41 3]"},
       {DbSelector::since_instant(2500), "[2 101 41 3]"},
       {DbSelector::since_instant(-1), "[2 101 41 3]"},
+      {DbSelector::as_of_instant(2999), "[2 101 40 1]"},
+      {DbSelector::since_instant(2999), "[2 101 41 3]"},
+      {DbSelector::since_instant(3000), ""},
+      {DbSelector::since_instant(9000), ""},  // after the last transaction
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(datoms(c.selector, IndexKind::EAVT, "[2 :p/age]"), c.expected) << int(c.selector.code());
+    // Several rows share a code, so the value is needed to tell them apart.
+    EXPECT_EQ(datoms(c.selector, IndexKind::EAVT, "[2 :p/age]"), c.expected)
+        << "selector " << int(c.selector.code()) << " value " << c.selector.instant_ms();
     auto stats = await(handle.database->stats(c.selector));
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->basis_t, 3u) << "a view keeps the basis of its value";
@@ -137,6 +145,24 @@
   // The expected counts come from the database code itself, so this comparison adds independent
   // evidence that the view really holds fewer datoms.
   EXPECT_LT(as_of->datom_count, current->datom_count);
+  // The expected views of the instant selectors are built from a t, so a wrongly resolved instant
+  // cannot cancel out on both sides.
+  struct Case {
+    DbSelector selector;
+    Db view;
+  } cases[] = {
+      {DbSelector::since(2), db.since(2)},
+      {DbSelector::as_of_instant(1500), db.as_of(1)},
+      {DbSelector::since_instant(2500), db.since(2)},
+  };
+  for (const auto& row : cases) {
+    auto stats = await(handle.database->stats(row.selector));
+    ASSERT_TRUE(stats.has_value());
+    StatsCounts n = row.view.stats_counts();
+    EXPECT_EQ(*stats, (DbStats{3, n.total_datoms, n.entity_count, n.attribute_count}))
+        << "selector " << int(row.selector.code());
+    EXPECT_LT(stats->datom_count, current->datom_count) << "selector " << int(row.selector.code());
+  }
   EXPECT_EQ(keys->loads, 0) << "stats loads no keys";
 }
 
@@ -211,6 +237,24 @@
   // The selector applies to the source.
   EXPECT_EQ(query("[:find ?a . :where [2 :p/age ?a]]", "[]", std::nullopt, DbSelector::as_of(1)), "40");
   EXPECT_EQ(query("[:find ?a . :where [2 :p/age ?a]]"), "41");
+  struct Case {
+    DbSelector selector;
+    std::string expected;
+  } views[] = {
+      {DbSelector::since(2), "41"},
+      {DbSelector::since(3), "nil"},
+      {DbSelector::as_of_instant(2999), "40"},
+      {DbSelector::since_instant(2999), "41"},
+      {DbSelector::since_instant(3000), "nil"},
+  };
+  for (const auto& c : views) {
+    EXPECT_EQ(query("[:find ?a . :where [2 :p/age ?a]]", "[]", std::nullopt, c.selector), c.expected)
+        << "selector " << int(c.selector.code()) << " value " << c.selector.instant_ms();
+  }
+  // The retracted age is found in the history alone.
+  const char* was_40 = "[:find ?n . :where [?e :p/age 40] [?e :p/name ?n]]";
+  EXPECT_EQ(query(was_40), "nil");
+  EXPECT_EQ(query(was_40, "[]", std::nullopt, DbSelector::history()), "\"bob\"");
   // A second source has nothing to bind to, since the handle carries exactly one database value,
   // so the query is refused rather than run with a missing source.
   EXPECT_EQ(query("[:find ?n . :in $ $other :where [1 :p/name ?n]]"),
@@ -273,6 +317,13 @@
   // that the selector governs the pulled values too.
   EXPECT_EQ(pull("[:p/age]", "[:p/name \"bob\"]"), "{:p/age 41}");
   EXPECT_EQ(pull("[:p/age]", "[:p/name \"bob\"]", DbSelector::as_of(1)), "{:p/age 40}");
+  EXPECT_EQ(pull("[:p/age]", "[:p/name \"bob\"]", DbSelector::as_of_instant(2999)), "{:p/age 40}");
+  // Since t 2 entity 2 has a new age but no name, so its id works where its lookup ref does not.
+  EXPECT_EQ(pull("[:p/age]", "2", DbSelector::since(2)), "{:p/age 41}");
+  for (DbSelector s : {DbSelector::since(2), DbSelector::since_instant(2500)}) {
+    EXPECT_EQ(pull("[:p/age]", "[:p/name \"bob\"]", s), "error: lookup ref [:p/name \"bob\"] did not resolve")
+        << "selector " << int(s.code());
+  }
   EXPECT_EQ(pull("[:p/name]", "[:p/name \"cy\"]", DbSelector::as_of(1)),
             "error: lookup ref [:p/name \"cy\"] did not resolve")
       << "the lookup ref resolves against the selected view";
